The Unicode text helpers promise more than their tests check. Validating UTF-8 has no test of its own, and cutting by code points is exercised only through the reply preview. The bytes that windows-1252 leaves unassigned, rarer white space such as the line separator, and a capital sigma followed by another letter are not checked either. A regression there could damage names or previews unnoticed. Please add checks for these documented behaviours, including text that fits the limit exactly, characters of several bytes, and malformed UTF-8 that must be recognised and repaired. The helpers themselves stay as they are.

The declarations of the text helpers make several definite promises. Trimming removes Unicode White_Space, lower-casing follows the full Unicode mapping, unassigned windows-1252 bytes become C1 controls, and cutting counts code points. Validation and repair of UTF-8 belong to the same set. The present checks touch some of these promises with one or two inputs each and leave others without a direct check, so the need here is for coverage and not for a change in behaviour.

The windows-1252 check is a good example. Its input holds the bytes 0x93, 0x94, 0x80 and 0xE9 next to plain ASCII, and every one of those is an assigned character. A decoder that turned 0x81 into a question mark would pass it. The declaration says that unassigned bytes map to the C1 controls, so 0x81 must become U+0081, which is the two bytes C2 81 in UTF-8. I put all five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, into one further check, because they form a short, closed list.

For trimming, the check beside my new lines uses ordinary spaces. I add the line separator, the narrow no-break space and the next line control, which all have the White_Space property, and expect an empty result. The opposite direction matters as well. The zero width space looks like a blank by name but lacks the property, so a text holding it between two spaces must come back as that one character. Without this second check, a helper that strips too much would still look correct.

Lower-casing needs more care. The declaration mentions the capital sigma, and Unicode gives it a different lower-case form at the end of a word. I use a sigma followed by a capital alpha, so the expected result is the ordinary small sigma followed by a small alpha, whichever way the word-final form is handled. A comment next to the check says why the sigma stands first, so that nobody reorders the letters without thinking about it.

Cutting deserves a table of its own. Going through the reply preview fixes the limit at 300 and mixes the cut with the joining of lines, so a failure there does not say which part is wrong. Calling `cut_code_points` directly allows limits small enough to read at a glance. With "abc" the limits 4 and 3 both return the text whole, while "abcd" at limit 3 gives "abc" followed by the ellipsis. That pair pins the boundary: a comparison that is off by one fails one of these rows.

The same table separates code points from bytes and from visible characters. Three two-byte letters at limit 3 occupy six bytes, and they must still come back without an ellipsis. Three euro signs at limit 2 must keep two whole signs, which is six bytes, before the ellipsis. The letter i followed by a combining dot looks like one character, but it is two code points, so limit 1 keeps the bare i and adds the ellipsis. I pin this last row because the declaration says code points, and a later move to grapheme clusters should be a deliberate decision.

For UTF-8 validity I choose one table with both accepted and rejected inputs. The accepted rows cover each encoded length from one to four bytes, the highest code point U+10FFFF, and the replacement character itself, which is ordinary text when it is already present. The rejected rows cover a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. These answers come from the standard definition of well-formed UTF-8, not from any particular implementation.

Each row also goes through `make_valid_utf8`. Its result must always pass `is_valid_utf8`, and it must equal the input exactly when the input was valid. For the two-byte letter 0xD0 0x96, this means that repair returns the same two bytes. For 0xE2 0x82, the result must differ from the input and be well formed. The existing check on a repaired text compares one literal, and it says nothing about whether the two functions agree with each other.

I considered writing out the exact repaired text for every malformed row. The declaration says that each ill-formed sequence is replaced, but it does not say how many replacement characters a surrogate or an overlong form yields, and decoders differ on that count. Pinning a number would therefore test a choice that nobody has documented. Comparing validity and equality keeps to what is promised, and a comment records that reason.

On failure, the validity rows print a name instead of the bytes, because malformed bytes are unreadable in a terminal. The cutting rows print the text together with the limit, since the same text appears with two limits. The limit is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No helper changes, so callers notice nothing.

@@ -6,6 +6,8 @@
  * early or searches directly. No state passes between tests, so their order is free.
  */
 #include "core/mailbox/reply_rules.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -156,7 +158,13 @@
   EXPECT_EQ(trim_white_space("\xE3\x80\x80\t a b \xC2\xA0\r\n"), "a b");  // ideographic space, NBSP
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(trim_white_space("   "), "");
+  // Line separator, narrow no-break space and next line are White_Space; the zero width space is
+  // not, whatever its name says.
+  EXPECT_EQ(trim_white_space("\xE2\x80\xA8\xE2\x80\xAF\xC2\x85"), "");
+  EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");
   EXPECT_EQ(lower_case("ABC d\xC3\x89"), "abc d\xC3\xA9");
+  // The sigma stands first because Unicode has another lower-case form for the end of a word.
+  EXPECT_EQ(lower_case("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // ΣΑ
   // Lower-casing can change the length, here from 2 bytes to 3, so a position in the lowered text
   // need not fit the original.
   EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to i and a combining dot
@@ -165,8 +173,32 @@
   // valid and a lead byte cut off at the end each become U+FFFD.
   EXPECT_EQ(make_valid_utf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(decode_windows_1252("\x93quote\x94 \x80 \xE9"), "\xE2\x80\x9Cquote\xE2\x80\x9D \xE2\x82\xAC \xC3\xA9");
+  // The five bytes windows-1252 leaves unassigned become the C1 controls of the same number.
+  EXPECT_EQ(decode_windows_1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // A CR is dropped only together with its LF, so the last one stays.
   EXPECT_EQ(split_lines("a\r\nb\n\r\nc\r"), (std::vector<std::string_view>{"a", "b", "", "c\r"}));
+}
+
+TEST(UnicodeText, CutsAtCodePointsAndMarksOnlyLongerTexts) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc\xE2\x80\xA6"},
+      {"\xD0\x96\xD0\x96\xD0\x96", 3, "\xD0\x96\xD0\x96\xD0\x96"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6"},
+      {"\xF0\x9D\x84\x9E" "ab", 1, "\xF0\x9D\x84\x9E\xE2\x80\xA6"},
+      // A combining dot is a code point of its own, though it shows as one character with the "i".
+      {"i\xCC\x87", 1, "i\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_code_points(c.text, c.limit), c.expected) << c.text << " cut at " << c.limit;
+  }
 }
 
 TEST(UnicodeText, LoweredContainsAnyAgreesWithSearchingTheLowerCasedText) {
@@ -204,5 +236,36 @@
   EXPECT_FALSE(is_ascii("plain text, long enough\xC3\xA9 for a few words"));
 }
 
+TEST(UnicodeText, RecognisesIllFormedUtf8AndRepairsOnlyThat) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"1 byte", "plain", true},
+      {"2 bytes", "\xD0\x96", true},
+      {"3 bytes", "\xE2\x82\xAC", true},
+      {"4 bytes", "\xF0\x9D\x84\x9E", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true},
+      {"stray continuation byte", "a\x80z", false},
+      {"lead byte before ASCII", "\xC3(", false},
+      {"cut off at the end", "\xE2\x82", false},
+      {"overlong form", "\xC1\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // How many U+FFFD an ill-formed row yields is not promised, so only validity and equality are
+    // compared.
+    const std::string repaired = make_valid_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mailbox
